The streaming tests check how large the streamer's buffers are, but not what their samples are declared to be. A streamer that labels its buffers with the wrong sample rate, sample width or channel count would play music at the wrong speed or as noise, and the size checks would still pass.

Please have the tests confirm that queued buffers carry the decoder's rate and format: after the first fill, for a short last buffer and after played buffers are replaced. Cover the four supported formats too, at rates other than 44100, including the resulting buffer sizes.

The only thing the fixture can say about a buffer today is its size. buffer_sizes probes the names 1 to 1023, asks each living buffer for AL_SIZE and collects the answers in a multiset. For the four first buffers of a 44100 Hz AL_FORMAT_STEREO16 decoder, that gives 44096 four times, and PlayQueuesFourFullBuffers compares exactly that.

A size says nothing about how OpenAL interprets the bytes. Buffer::data takes the format and the frequency as separate arguments from the byte count, so the streamer could pass the right 44096 bytes with a wrong label. If it declared the data as AL_FORMAT_MONO16 at 44100, AL_SIZE would still be 44096 and the size comparison would hold, although the sound would play at half speed with left and right samples interleaved into one channel. OpenAL would not raise an error either, because that is a perfectly valid buffer.

OpenAL can report the label directly through alGetBufferi with AL_FREQUENCY, AL_BITS and AL_CHANNELS. I want those three values together for each buffer, because a mistake in the format can show up in the width, in the channel count or in both. A small array alias, Layout, holds them in that order. It compares and orders without extra code, so it can go into a standard set, and the test framework prints it as a container when a comparison fails.

The new query, buffer_layouts, returns a std::set and not a multiset. The number of buffers is already pinned by buffer_sizes, so what matters here is that all living buffers agree. For the 44100 Hz stereo decoder the expected result is a single element, 44100, 16 and 2. If one of the four buffers were labelled 22050, the set would hold two elements and the comparison would fail and show both.

Both queries need the same walk over buffer names, so I move that walk into buffer_names and let each query loop over its result. Copying the loop would leave two places with the same upper bound of 1024 and the same caveat about higher names. The results of buffer_sizes do not change: it still visits the living buffers in ascending order and inserts one size for each. The comment about the probed range belongs with the walk, and the remark about duplicates stays with the multiset.

I considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and a reader would need a trace to see which line of the test called it. Returning a value keeps EXPECT_EQ in the test, which is how buffer_sizes is already used.

Three existing situations deserve the check, because each could go wrong separately. The first fill is the basic case. The short last buffer, 1000 bytes after one of 44096, must carry the same label as the full one, so the set still has one element while the sizes differ. After a tick has replaced two played buffers, the two old and two new ones are alive together, and a single layout shows that the refill is labelled like the initial fill.

These cases all use the same rate and format, so a streamer with 44100 and stereo written into it as constants would pass them. A new test therefore runs through the four formats that al/format.h supports, each at a different rate: mono 8-bit at 8000, mono 16-bit at 11025, stereo 8-bit at 22050 and stereo 16-bit at 48000. The expected sizes follow from the rule in the streamer's header, which is the rate in bytes cut down to a multiple of 16. That gives 8000, 11024, 22048 and 48000. For the second decoder the test expects four buffers of 11024 bytes and the one layout 11025, 16 and 1. Stating both values side by side also shows that the rounding applies to the byte count and must not leak into the declared frequency.

Each format gets its own Source, Streamer and FakeDecoder inside the loop. This matters because the queries see every living buffer in the context, so buffers left from the previous format would spoil the next comparison. The streamer's destructor deletes its buffers according to its header, which keeps the rounds separate. The decoder holds ten buffers' worth of data, so the end of data plays no part. A trace with the rate tells a reader which round failed.

The new test does not wait for playback, so it adds no timing risk: buffers stay alive until a tick or the destructor removes them, even if the first one has finished playing. I check alGetError once after the loop, because OpenAL keeps the first error until it is queried. That single check covers all four rounds, including the destruction of the last streamer, and it also catches a failure in the new property queries.

@@ -16,7 +16,9 @@
 
 #include <AL/al.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 
 namespace {
@@ -30,20 +32,46 @@
 
 class Streaming: public OrvTest::WithContext {
 protected:
-    // The sizes of all buffers alive: those the streamer made.
+    // Sample rate, bits per sample and channel count of a buffer.
+    using Layout = std::array<ALint, 3>;
+
+    // The names of all buffers alive: those the streamer made.
+    static std::vector<ALuint> buffer_names()
+    {
+        // Only buffer names 1 to 1023 are probed, so a buffer with a higher name would be missed.
+        std::vector<ALuint> names;
+        for (ALuint n = 1; n < 1024; ++n) {
+            if (alIsBuffer(n))
+                names.push_back(n);
+        }
+        return names;
+    }
+
+    // The sizes of all buffers alive.
     static std::multiset<ALint> buffer_sizes()
     {
-        // Only buffer names 1 to 1023 are probed, so a buffer with a higher name would be missed;
-        // the multiset keeps duplicate sizes, so four equal buffers count as four.
+        // The multiset keeps duplicate sizes, so four equal buffers count as four.
         std::multiset<ALint> sizes;
-        for (ALuint n = 1; n < 1024; ++n) {
-            if (alIsBuffer(n)) {
-                ALint size = -1;
-                alGetBufferi(n, AL_SIZE, &size);
-                sizes.insert(size);
-            }
+        for (ALuint n: buffer_names()) {
+            ALint size = -1;
+            alGetBufferi(n, AL_SIZE, &size);
+            sizes.insert(size);
         }
         return sizes;
+    }
+
+    // The different layouts among all buffers alive: one when they agree.
+    static std::set<Layout> buffer_layouts()
+    {
+        std::set<Layout> layouts;
+        for (ALuint n: buffer_names()) {
+            Layout layout{-1, -1, -1};
+            alGetBufferi(n, AL_FREQUENCY, &layout[0]);
+            alGetBufferi(n, AL_BITS, &layout[1]);
+            alGetBufferi(n, AL_CHANNELS, &layout[2]);
+            layouts.insert(layout);
+        }
+        return layouts;
     }
 };
 
@@ -61,7 +89,34 @@
     EXPECT_EQ(decoder.asked.front(), full);
     EXPECT_EQ(source.get_buffers_queued(), 4u);
     EXPECT_EQ(buffer_sizes(), (std::multiset<ALint>{full, full, full, full}));
-    EXPECT_EQ(source.get_state(), AL_PLAYING);
+    EXPECT_EQ(buffer_layouts(), (std::set<Layout>{Layout{44100, 16, 2}}));
+    EXPECT_EQ(source.get_state(), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(Streaming, BuffersTakeTheDecodersFormatAndRate)
+{
+    // The size is the rate cut down to a multiple of 16, whatever the format.
+    struct Case {
+        ALenum format;
+        ALint rate, bits, channels, size;
+    };
+    const Case cases[] = {
+        {AL_FORMAT_MONO8, 8000, 8, 1, 8000},
+        {AL_FORMAT_MONO16, 11025, 16, 1, 11024},
+        {AL_FORMAT_STEREO8, 22050, 8, 2, 22048},
+        {AL_FORMAT_STEREO16, 48000, 16, 2, 48000},
+    };
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.rate);
+        // The streamer of the round before is gone, and its buffers with it.
+        Source source;
+        Streamer streamer(source);
+        FakeDecoder decoder(c.rate, c.format, 10 * c.size);
+        streamer.play(decoder);
+        EXPECT_EQ(buffer_sizes(), (std::multiset<ALint>{c.size, c.size, c.size, c.size}));
+        EXPECT_EQ(buffer_layouts(), (std::set<Layout>{Layout{c.rate, c.bits, c.channels}}));
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -76,6 +131,7 @@
     EXPECT_EQ(source.get_buffers_queued(), 2u);
     ASSERT_TRUE(decoder.eof());
     EXPECT_EQ(buffer_sizes(), (std::multiset<ALint>{full, 1000}));
+    EXPECT_EQ(buffer_layouts(), (std::set<Layout>{Layout{44100, 16, 2}}));
 
     // The decoder is forgotten: later ticks read nothing and, once the
     // music has played out, leave the source stopped.
@@ -107,6 +163,8 @@
     EXPECT_EQ(decoder.delivered, 6 * full);
     EXPECT_EQ(source.get_buffers_queued(), 4u);
     EXPECT_EQ(source.get_state(), AL_PLAYING);
+    // The refilled buffers are labelled like the two still waiting.
+    EXPECT_EQ(buffer_layouts(), (std::set<Layout>{Layout{44100, 16, 2}}));
     // Nothing played: nothing to do.
     streamer.tick();
     EXPECT_EQ(decoder.delivered, 6 * full);
